When a CRLF hive's text breaks off between the CR and the LF of its last line ending, ending that line before something follows leaves two CRs in front of the LF. The half-written ending should be completed instead, so that no stray CR stays in the line.

EndLastLine knows only two states for the last line: it ends in LF and is left alone, or it gets the whole of newline. A text cut off inside a CRLF falls between the two. Its last line ends in CR, so the LF test fails and a newline of "\r\n" goes on after the CR that is already there. ContentOf drops one CR right before the LF, so the other one becomes part of the line's content. HiveFile ends the last line this way before it puts a new value or a new key's block behind it, so the doubled CR probably ends up in the saved hive.

I want to work out which part of newline the line still lacks and add just that part. A small file-local helper, MissingEnding, can decide this from the raw line and newline, and EndLastLine then adds one result to both text_ and the span's length. Removing the dangling CR first and then adding the full newline would also work, but it shrinks text_ and the span only to grow them again, and it rewrites a byte that was read from the file.

Take a last line of "a"="b" followed by a lone CR, which is 8 bytes, and a newline of "\r\n". Today the span grows to 10 bytes and the content is still 8 bytes, CR included. With the helper only the LF is added, so the span is 9 bytes and the content is the 7 bytes of "a"="b". If the line has no CR at all, it still receives both bytes and is 9 bytes long as well.

When newline is a plain "\n", a last line ending in CR must still receive that LF, so the helper also checks that newline starts with a CR. An empty list and a line that already ends in LF stay untouched. A test should pin the text and the content after EndLastLine for the lone CR with both newlines, and then append another line to show that its span still starts in the right place.

@@ -12,6 +12,18 @@
 #include "winenv/code_page.h"
 
 namespace varnel::hive {
+
+namespace {
+
+// The part of `newline` that a line still lacks: nothing when the line ends in LF, what follows
+// the CR when the text broke off inside a CRLF, and otherwise the whole of it.
+std::string_view MissingEnding(std::string_view raw, std::string_view newline) {
+  if (raw.ends_with('\n')) return {};
+  if (raw.ends_with('\r') && newline.starts_with('\r')) return newline.substr(1);
+  return newline;
+}
+
+}  // namespace
 
 LineList LineList::Of(std::string_view text, bool startsWithSignature) {
   LineList lines;
@@ -48,9 +60,11 @@
 }
 
 void LineList::EndLastLine(std::string_view newline) {
-  if (empty() || raw(size() - 1).ends_with('\n')) return;
-  text_ += newline;
-  spans_.back().length += Offset(newline.size());
+  if (empty()) return;
+  // A second CR after a dangling one would become part of the line's content.
+  const std::string_view missing = MissingEnding(raw(size() - 1), newline);
+  text_ += missing;
+  spans_.back().length += Offset(missing.size());
 }
 
 void LineList::Replace(std::size_t first, std::size_t count, const std::vector<Line>& lines) {
